The row model tests do not say what happens when a value that a list is sorted by changes after its rows are shown. A row whose change is reported should move to its new sorted place at the next rebuild and keep its selection, also when another row is appended or removed before that rebuild. An unreported change should wait for a rebuild of all rows. Please cover these cases, a rebuild of all rows whose Compare fails, and one whose Compare gives no consistent order. Otherwise a regression could leave rows in the wrong order unnoticed.

The comment at the top of the file says what its tests cover about rebuilds: a Compare that fails, one that rewrites the shared key list, and one that gives no consistent order. Changed values are missing from that summary. The content in the fixture has five fixed rows, and the order that the tests expect comes from those values, from other sort keys, or from rows that come and go. A cell that changes under a row already shown is a different event, and nothing here pins down its result.

The model offers two ways to deal with such a change. MarkRowOrderStale reports that a row's sort-key cell changed, and the next rebuild with Resort::kChangedRows then puts that row at its new place. Resort::kAllRows sorts everything anew, for a client that changed values without reporting them. The two have different contracts, so each needs its own case, and I also want one case that shows the boundary between them.

The report takes a list index, while a test thinks in content rows. Writing the new value and looking up the index in every test would repeat the same two steps, and it would be easy to report the content row number by mistake. I therefore put both steps into one small helper in RowModelTest, ChangeAndReportRow. It deliberately does not rebuild, because several cases need to look at the rows, or change them again, between the report and the rebuild.

The basic case uses text ascending and then number ascending. The fixture's rows are "c" 1, "a" 2, "b" 1, "a" 1 and "b" 2, so the list shows content rows 3, 1, 2, 4, 0. I select list row 4, which holds content row 0, change that row to "a" 0 and report it. The order must still be 3, 1, 2, 4, 0 at that point, because a report only prepares the next rebuild. After the rebuild the order is 0, 3, 1, 2, 4, and the selection is now on list row 0.

One moved row is not enough, because placing several reported rows means that each is placed among the others. So the same test goes on to change content row 0 to "d" 0 and content row 4 to "a" 0, which makes the two rows swap ends. One rebuild must then give 4, 3, 1, 2, 0, with the selection back on list row 4. If a reported row were compared against another one that still stands at its old place, this step would probably show it.

I state the exact order with ElementsAre and also call ShowsAllRootRows. The literal order shows a reader which row went where, and it does not depend on any helper that works out the order. The consistency check adds what the literal order cannot show, such as the positions and the first and last match of each row. Using both follows the test of rows appended one by one, whose final ElementsAre check stands just before the new cases.

A reported row and an appended row can meet in one rebuild. I change content row 3 to "d" 1 and then append "b" 0 through AppendRow, which inserts the row and rebuilds. The new row is content row 5, and the expected order is 1, 5, 2, 4, 0, 3. The appended row ends up near the front while the reported row goes to the end, so a rebuild that handled just one of the two kinds would fail the check.

The boundary case changes content row 0 to "a" 0 without reporting it. A rebuild with kChangedRows trusts the order it sorted last, so the list keeps 3, 1, 2, 4, 0 even though that order no longer matches the values. A rebuild with kAllRows then gives 0, 3, 1, 2, 4. Pinning the first half may look odd, but it is the documented meaning of the option, and without it the test could not tell the two options apart. I do not count Compare calls there, because the order is the contract and the number of calls is not.

Removal between the report and the rebuild is the case I consider most fragile, because the report names a list index and a removal shifts indices. I change content row 4 to "a" 0 while it stands at list row 3, then remove content row 1, which stands at list row 1, with Shift::kCloseGap. The reported row moves to list row 2 and becomes content row 3. The remaining values are "c" 1, "b" 1, "a" 1 and "a" 0, so the rebuild must show 3, 2, 1, 0. A report that stayed at the old index would name the "c" row instead and leave "a" 0 behind "b" 1.

This removal case belongs after the test whose last checks are Consistent({0, 1, 2, 3, 4}) and a FindLast that answers -1, because that test also deals with the shift of row numbers. As there, the content loses its value before the model is told, so ShowsAllRootRows counts the shorter content. I expect just the result after the rebuild and say nothing about the order right after the removal, since that is not what the case is about.

A failing Compare also has to be harmless when all rows are sorted again. With text ascending alone the list shows 1, 3, 2, 4, 0. I change content row 0 to "a" 0 without a report and let Compare throw 0x81C33. The rebuild with kAllRows must pass that code on and leave the order as it was. Once Compare answers again, the same rebuild gives 0, 1, 3, 2, 4, where the three "a" rows stand in row order because the text key ascends.

I repeat kAllRows after the failure and do not switch to kChangedRows. The change was never reported, so a rebuild of changed rows would have no reason to move the row. A retry after a failed placement of a reported row is a separate question about how long a report lasts, and I do not want to settle it in a test of the full sort.

The test with random Compare answers now rebuilds once, with kChangedRows after the keys changed, and then checks that the 300 row numbers are all there. I run the same rebuild and check for kAllRows as well, by looping over the two options. The first pass sorts anew because of the new keys, the second because it is asked for all rows. The existing check stays as it is and applies to both passes; a second copy of it would only repeat the sorting and its comment.

The cases need no new header. ElementsAre, CatchFailure and SCThrowFail are already in use here, and the helper's std::move is also used by the fixture that RowModelTest derives from. The comment at the top must mention changed values too, so that the summary stays true to the file. I expect each case to pass with the model as it documents itself, so no other file has to change.

@@ -3,8 +3,8 @@
  * fixture's insert helpers, which run the same steps as the controller. Each test then checks the
  * rows with RowModelIsConsistent against the root rows that should be shown. The cases cover the
  * first-row and range checks that raise bug alerts, removal with and without renumbering, and
- * finding rows. They also cover how a rebuild behaves when Compare fails, rewrites the shared key
- * list, or gives no consistent order.
+ * finding rows. They also cover where rows go when their values change, reported or not, and how a
+ * rebuild behaves when Compare fails, rewrites the shared key list, or gives no consistent order.
  */
 #include "framework/failure/FailThrow.h"
 #include "listbox/model/ListBoxSortKeys.h"
@@ -18,6 +18,12 @@
 
 class RowModelTest : public RowModelFixture {
 protected:
+    // Gives the shown row of mContent a new value and reports its sort-key cells as changed; no rebuild.
+    void ChangeAndReportRow(int32 iRow, FakeContent::Value iValue) {
+        mContent.values.at(static_cast<std::size_t>(iRow)) = std::move(iValue);
+        mModel.MarkRowOrderStale(mModel.FindLast({&mContent, iRow}));
+    }
+
     // Rows 0 to 4: "c" 1, "a" 2, "b" 1, "a" 1, "b" 2.
     FakeContent mContent{{{"c", 1}, {"a", 2}, {"b", 1}, {"a", 1}, {"b", 2}}};
 };
@@ -94,6 +100,50 @@
     // Text descending groups c (3, 6), b (2, 0, 4, 8), a (7, 1, 5, 9), with number ascending
     // inside each group. Ties such as "b" 2 keep their row order because the last key ascends.
     EXPECT_THAT(ShownRowNumbers(), ElementsAre(3, 6, 2, 0, 4, 8, 7, 1, 5, 9));
+}
+
+TEST_F(RowModelTest, AReportedChangePutsTheRowAtItsNewPlaceInTheNextRebuild) {
+    mSortKeys.keys = {kTextAscending, kNumberAscending};
+    mModel.SetContent(&mContent, kInvalidColumnID);
+    // List row 4 holds content row 0, whose selection must travel with it.
+    mModel.SetRowSelected(4, 1);
+    ChangeAndReportRow(0, {"a", 0});
+    // The report alone moves nothing.
+    EXPECT_THAT(ShownRowNumbers(), ElementsAre(3, 1, 2, 4, 0));
+    mModel.Rebuild(SCListBoxRowModel::Resort::kChangedRows);
+    EXPECT_THAT(ShownRowNumbers(), ElementsAre(0, 3, 1, 2, 4));
+    EXPECT_EQ(mModel.GetRow(0).selected, 1);
+    EXPECT_TRUE(ShowsAllRootRows());
+
+    // Two reported rows swap ends in one rebuild.
+    ChangeAndReportRow(0, {"d", 0});
+    ChangeAndReportRow(4, {"a", 0});
+    mModel.Rebuild(SCListBoxRowModel::Resort::kChangedRows);
+    EXPECT_THAT(ShownRowNumbers(), ElementsAre(4, 3, 1, 2, 0));
+    EXPECT_EQ(mModel.GetRow(4).selected, 1);
+    EXPECT_TRUE(ShowsAllRootRows());
+}
+
+TEST_F(RowModelTest, AReportedRowAndAnAppendedRowArePlacedByOneRebuild) {
+    mSortKeys.keys = {kTextAscending, kNumberAscending};
+    mModel.SetContent(&mContent, kInvalidColumnID);
+    ChangeAndReportRow(3, {"d", 1});
+    // AppendRow ends with the rebuild that places both rows.
+    AppendRow(mContent, {"b", 0});
+    EXPECT_THAT(ShownRowNumbers(), ElementsAre(1, 5, 2, 4, 0, 3));
+    EXPECT_TRUE(ShowsAllRootRows());
+}
+
+TEST_F(RowModelTest, AnUnreportedChangeWaitsForARebuildOfAllRows) {
+    mSortKeys.keys = {kTextAscending, kNumberAscending};
+    mModel.SetContent(&mContent, kInvalidColumnID);
+    mContent.values[0] = {"a", 0};
+    // kChangedRows trusts the order it sorted last, so row 0 stays behind the others.
+    mModel.Rebuild(SCListBoxRowModel::Resort::kChangedRows);
+    EXPECT_THAT(ShownRowNumbers(), ElementsAre(3, 1, 2, 4, 0));
+    mModel.Rebuild(SCListBoxRowModel::Resort::kAllRows);
+    EXPECT_THAT(ShownRowNumbers(), ElementsAre(0, 3, 1, 2, 4));
+    EXPECT_TRUE(ShowsAllRootRows());
 }
 
 TEST_F(RowModelTest, AFirstRowBelowTheShownRowsOfItsContentIsRefused) {
@@ -168,6 +218,19 @@
     EXPECT_EQ(removal.erased, 0);
     EXPECT_TRUE(Consistent({0, 1, 2, 3, 4}));
     EXPECT_EQ(mModel.FindLast({&mContent, 5}), -1);
+}
+
+// The report names a list row; a removal before the rebuild shifts that row and its content row number.
+TEST_F(RowModelTest, AReportedRowIsStillPlacedAfterARowBeforeItWasRemoved) {
+    mSortKeys.keys = {kTextAscending, kNumberAscending};
+    mModel.SetContent(&mContent, kInvalidColumnID);
+    ChangeAndReportRow(4, {"a", 0});
+    mContent.values.erase(mContent.values.begin() + 1);
+    mModel.RemoveContentRows({&mContent, 1}, 1, SCListBoxRowModel::Shift::kCloseGap);
+    mModel.Rebuild(SCListBoxRowModel::Resort::kChangedRows);
+    // The content now holds "c" 1, "b" 1, "a" 1, "a" 0; the reported row is its row 3.
+    EXPECT_THAT(ShownRowNumbers(), ElementsAre(3, 2, 1, 0));
+    EXPECT_TRUE(ShowsAllRootRows());
 }
 
 TEST_F(RowModelTest, ErasingListedRowsRenumbersTheirContentAndTellsWhetherOneWasSelected) {
@@ -257,6 +320,21 @@
     mModel.Rebuild(SCListBoxRowModel::Resort::kChangedRows);
     // Once Compare succeeds, the rebuild places everything; row 0, removed earlier, stays out.
     EXPECT_TRUE(Consistent({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RowModelTest, AFailedRebuildOfAllRowsKeepsTheOldOrderUntilCompareSucceeds) {
+    mSortKeys.keys = {kTextAscending};
+    mModel.SetContent(&mContent, kInvalidColumnID);
+    mContent.values[0] = {"a", 0};
+    mContent.onCompare = [](int32, int32, const std::vector<SCListBoxSortSpec>&) { SCThrowFail(0x81C33); };
+    EXPECT_EQ(CatchFailure([&] { mModel.Rebuild(SCListBoxRowModel::Resort::kAllRows); }).GetCode(), 0x81C33);
+    EXPECT_THAT(ShownRowNumbers(), ElementsAre(1, 3, 2, 4, 0));
+
+    mContent.onCompare = nullptr;
+    mModel.Rebuild(SCListBoxRowModel::Resort::kAllRows);
+    // The three "a" rows stand in row order, then the two "b" rows.
+    EXPECT_THAT(ShownRowNumbers(), ElementsAre(0, 1, 3, 2, 4));
+    EXPECT_TRUE(ShowsAllRootRows());
 }
 
 TEST_F(RowModelTest, AFailedSetContentLeavesNoRootAndNoRows) {
@@ -337,13 +415,17 @@
     for (int32 row = 0; row < 300; ++row)
         AppendRow(content, {"a", row});
     mSortKeys.keys = {kTextDescending};
-    // The keys changed, so this rebuild orders all 300 rows anew under the random answers.
-    mModel.Rebuild(SCListBoxRowModel::Resort::kChangedRows);
-    std::vector<int32> rows = ShownRowNumbers();
-    // Sorting the row numbers checks that each row appears exactly once, with none lost or
-    // duplicated.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, RowsUpTo(300));
+    // The keys changed, so the first rebuild orders all 300 rows anew under the random answers; the
+    // second does so because it is asked for all rows.
+    for (const SCListBoxRowModel::Resort resort :
+         {SCListBoxRowModel::Resort::kChangedRows, SCListBoxRowModel::Resort::kAllRows}) {
+        mModel.Rebuild(resort);
+        std::vector<int32> rows = ShownRowNumbers();
+        // Sorting the row numbers checks that each row appears exactly once, with none lost or
+        // duplicated.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, RowsUpTo(300));
+    }
 }
 
 } // namespace
